The benchmark of the sealed call body prints one figure for each way of moving the body: two for the UI side and two for the web side. Each figure lumps together getting the memory, working on the body and giving the memory back, so a reader can see which way wins but not why. The report should also show, for each of the four ways, how its time divides between those parts, as medians over the rounds in ms. The four whole-time figures, their wording, the arguments and the alternation of rounds should stay as they are.

The benchmark compares two ways of doing the same job on each side of the channel. On the UI side, leer reads the memory file into anonymous memory and mapear maps it. On the web side, desde_propio copies into its own buffer and then writes, while en_el_archivo copies straight into the file's shared mapping. Each function wraps its work in a single banco::segundos call and returns one double, and main reduces each series to one median.

That single double is the cause of the problem. In leer it covers the mmap, the pread loop with its page faults, the parse and Base64 check in usar, and the munmap. In mapear it covers the MAP_POPULATE mapping, the same call to usar, and the munmap. When the two medians differ, the report cannot say whether the difference comes from obtaining the pages, from touching them during the parse, or from tearing the mapping down.

The question matters because the two ways pay for their pages at different moments. The anonymous buffer is faulted in while pread fills it, so its cost should fall before usar runs. The mapping is populated in advance, yet the parse may still run slower over it, probably because a memory file's pages are small. Only a figure for usar alone, taken on both ways, separates those two effects.

All four functions happen to divide naturally into three stages. For leer and mapear these are the body brought into memory, the call to usar, and the munmap. For desde_propio they are the copy into fresh memory, the memory file created and written, and the munmap. For en_el_archivo they are the file created, sized, mapped and populated, then the memcpy, and finally the munmap with the ftruncate to the real length. A fixed array of three doubles is therefore enough, and I call it Etapas.

I keep banco::segundos as the only clock and call it once per stage. The alternative is a stopwatch object with a mark between stages, but that would add a second timing mechanism beside the shared helper in mediana.h. With one lambda per stage, the variables that several stages need, namely mapa, datos, reservado and fd, move out to the function body. The system calls keep their order and their arguments.

The whole time of a round becomes the sum of its three stages. Previously one pair of clock readings enclosed everything, and now there are three pairs. What falls between them is a few instructions, and the size computation for reservado also moves outside the clock. Against bodies of many megabytes neither should be noticeable at the one decimal that the report prints, so the existing figures keep their meaning.

The median of the whole has to be computed from the per-round sums, not by adding the stage medians. Take three invented rounds of leer with stages of 10, 20 and 1 ms, then 12, 15 and 1 ms, then 30, 16 and 2 ms. Their sums are 31, 28 and 48 ms, so the median of the whole is 31 ms. The stage medians are 12, 16 and 1 ms, which add up to 29 ms.

With the present code those rounds yield only 31.0 ms on the UI line. With the new code that line still says 31.0 ms, and a line below it reads "read: fresh memory + read 12.0 ms, parse + check 16.0 ms, release 1.0 ms". Since 29 and 31 differ, a reader could suspect a mistake, so the comment at the top of the file has to say that the stage medians need not add up to the median of the whole.

For the output I leave both existing printf texts untouched and put two indented lines under each of them. Folding the stages into the existing lines would make them very long, and it would break anyone who picks the four known figures out of the text. The stage names are passed in by main, because they differ from way to way: the second stage is "write" for desde_propio but "copy" for en_el_archivo. A small function, mostrar_etapas, prints one such line, and mediana_total supplies the figure for the whole.

One edge case becomes easier to read as a result. en_el_archivo ignores the result of the madvise with MADV_POPULATE_WRITE, so on a kernel that does not accept that advice the pages are faulted in during the memcpy instead. Today that only changes the total in some unexplained way. With separate stages, the cost shows up under "copy" rather than under "create + populate", which tells the reader that the population did not happen up front.

The final close of the memory file on the web side stays outside the timing, as it is now. Counting it would raise both web totals and make them incomparable with the figures that the program gives today. For the same reason, the ftruncate that cuts the file to its real length belongs in the last stage of en_el_archivo: it is inside the measured time already, and it is part of what that way must do before the file can be handed over. I label that stage "unmap + truncate" rather than "release" so that the extra work is visible.

Little else has to change. The four vectors in main hold Etapas instead of double, and the push_back calls work unchanged because each function returns the new type. The file needs the array header. The failure handling stays the same: any failed mmap, read, write or resize that aborts today still aborts, now from within the lambda of its stage.

A benchmark has no expected timings to assert, so a check can only pin down its shape. A run with a small body and a few rounds should finish normally and print the heading, the two existing lines in their present wording, and two stage lines under each, with three named figures apiece. With a single round, the three stage figures of each way should add up to its whole, apart from rounding to one decimal. That last case is the most useful one, because it would expose a stage that is left out of the sum or printed from the wrong series.

@@ -7,12 +7,15 @@
 // parsed in place and its Base64 text checked, which is where a mapping's pages are first
 // touched. Web side, the same text written into a new memory file: from a buffer of our own (one
 // pass into fresh memory, then write()), or straight into the file's shared mapping with its
-// pages populated first. Rounds alternate; medians in ms.
+// pages populated first. Each way is timed in three stages, which the report names, the last of
+// them giving its memory back. Rounds alternate; medians in ms, of the whole and of each stage
+// (the medians of the stages need not add up to that of the whole).
 // Usage: bench_cuerpo_sellado [MiB of file content, 64] [rounds, 7]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,67 +46,99 @@
   if (!vista || vista->size() != largo_base64 || !base::comprobar_base64(*vista)) std::abort();
 }
 
-double leer(int fd, std::size_t largo, std::size_t largo_base64) {
-  return banco::segundos([&] {
-    const std::size_t reservado = largo + PAGINA_GRANDE;
-    void* mapa = ::mmap(nullptr, reservado, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The seconds of one way in one round, stage by stage.
+using Etapas = std::array<double, 3>;
+
+// The median of the whole rounds, in seconds.
+double mediana_total(const std::vector<Etapas>& rondas) {
+  std::vector<double> v;
+  for (const Etapas& e : rondas) v.push_back(e[0] + e[1] + e[2]);
+  return banco::mediana(v);
+}
+
+// One line of the report: the median of each stage of one way, under its name.
+void mostrar_etapas(const char* via, const std::array<const char*, 3>& nombres, const std::vector<Etapas>& rondas) {
+  std::printf("    %s:", via);
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    std::vector<double> v;
+    for (const Etapas& e : rondas) v.push_back(e[i]);
+    std::printf("%s %s %.1f ms", i == 0 ? "" : ",", nombres[i], banco::mediana(v) * 1000);
+  }
+  std::printf("\n");
+}
+
+Etapas leer(int fd, std::size_t largo, std::size_t largo_base64) {
+  const std::size_t reservado = largo + PAGINA_GRANDE;
+  void* mapa = nullptr;
+  char* datos = nullptr;
+  const double lectura = banco::segundos([&] {
+    mapa = ::mmap(nullptr, reservado, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapa == MAP_FAILED) std::abort();
-    char* datos = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(mapa) + PAGINA_GRANDE - 1) &
-                                          ~std::uintptr_t{PAGINA_GRANDE - 1});
+    datos = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(mapa) + PAGINA_GRANDE - 1) &
+                                    ~std::uintptr_t{PAGINA_GRANDE - 1});
     ::madvise(datos, largo, MADV_HUGEPAGE);
     for (std::size_t leido = 0; leido < largo;) {
       const ssize_t parte = ::pread(fd, datos + leido, largo - leido, static_cast<off_t>(leido));
       if (parte <= 0) std::abort();
       leido += static_cast<std::size_t>(parte);
     }
-    usar({datos, largo}, largo_base64);
-    ::munmap(mapa, reservado);
   });
+  const double uso = banco::segundos([&] { usar({datos, largo}, largo_base64); });
+  const double devolucion = banco::segundos([&] { ::munmap(mapa, reservado); });
+  return {lectura, uso, devolucion};
 }
 
-double mapear(int fd, std::size_t largo, std::size_t largo_base64) {
-  return banco::segundos([&] {
-    void* mapa = ::mmap(nullptr, largo, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+Etapas mapear(int fd, std::size_t largo, std::size_t largo_base64) {
+  void* mapa = nullptr;
+  const double mapeo = banco::segundos([&] {
+    mapa = ::mmap(nullptr, largo, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (mapa == MAP_FAILED) std::abort();
-    usar({static_cast<const char*>(mapa), largo}, largo_base64);
-    ::munmap(mapa, largo);
   });
+  const double uso = banco::segundos([&] { usar({static_cast<const char*>(mapa), largo}, largo_base64); });
+  const double devolucion = banco::segundos([&] { ::munmap(mapa, largo); });
+  return {mapeo, uso, devolucion};
 }
 
 // The web side's conversion stands here as a copy of the text, which the UTF-8 of an ASCII
 // string is.
-double desde_propio(const std::string& texto) {
+Etapas desde_propio(const std::string& texto) {
+  const std::size_t reservado = texto.size() * 3 + 1;
+  void* mapa = nullptr;
   int fd = -1;
-  const double s = banco::segundos([&] {
-    const std::size_t reservado = texto.size() * 3 + 1;
-    void* mapa = ::mmap(nullptr, reservado, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const double copia = banco::segundos([&] {
+    mapa = ::mmap(nullptr, reservado, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapa == MAP_FAILED) std::abort();
     ::madvise(mapa, reservado, MADV_HUGEPAGE);
     std::memcpy(mapa, texto.data(), texto.size());
+  });
+  const double escritura = banco::segundos([&] {
     fd = ::memfd_create("banco", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0 || base::escribir_todo(fd, {static_cast<const char*>(mapa), texto.size()}) != 0) std::abort();
-    ::munmap(mapa, reservado);
   });
+  const double devolucion = banco::segundos([&] { ::munmap(mapa, reservado); });
   ::close(fd);
-  return s;
+  return {copia, escritura, devolucion};
 }
 
-double en_el_archivo(const std::string& texto) {
+Etapas en_el_archivo(const std::string& texto) {
+  const std::size_t reservado = texto.size() * 3 + 1;
+  void* mapa = nullptr;
   int fd = -1;
-  const double s = banco::segundos([&] {
-    const std::size_t reservado = texto.size() * 3 + 1;
+  const double poblado = banco::segundos([&] {
     fd = ::memfd_create("banco", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(reservado)) != 0) std::abort();
-    void* mapa = ::mmap(nullptr, reservado, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    mapa = ::mmap(nullptr, reservado, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapa == MAP_FAILED) std::abort();
     ::madvise(mapa, reservado, MADV_HUGEPAGE);
     ::madvise(mapa, texto.size(), MADV_POPULATE_WRITE);
-    std::memcpy(mapa, texto.data(), texto.size());
+  });
+  const double copia = banco::segundos([&] { std::memcpy(mapa, texto.data(), texto.size()); });
+  const double devolucion = banco::segundos([&] {
     ::munmap(mapa, reservado);
     if (::ftruncate(fd, static_cast<off_t>(texto.size())) != 0) std::abort();
   });
   ::close(fd);
-  return s;
+  return {poblado, copia, devolucion};
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
   const std::string cuerpo = "{\"nombre\":\"banco.bin\",\"base64\":\"" + base64 + "\"}";
   const int fd = archivo_con(cuerpo);
 
-  std::vector<double> leidos, mapeados, propios, directos;
+  std::vector<Etapas> leidos, mapeados, propios, directos;
   for (int r = 0; r < rondas; ++r) {
     if (r % 2 == 0) {
       leidos.push_back(leer(fd, cuerpo.size(), largo_base64));
@@ -134,8 +169,12 @@
   ::close(fd);
   std::printf("body of %zu MiB, %d rounds (medians):\n", cuerpo.size() >> 20, rondas);
   std::printf("  UI side, read into huge pages + parse + check: %.1f ms; mapped + parse + check: %.1f ms\n",
-              banco::mediana(leidos) * 1000, banco::mediana(mapeados) * 1000);
+              mediana_total(leidos) * 1000, mediana_total(mapeados) * 1000);
+  mostrar_etapas("read", {"fresh memory + read", "parse + check", "release"}, leidos);
+  mostrar_etapas("mapped", {"map", "parse + check", "release"}, mapeados);
   std::printf("  web side, own buffer + write: %.1f ms; straight into the file's mapping: %.1f ms\n",
-              banco::mediana(propios) * 1000, banco::mediana(directos) * 1000);
+              mediana_total(propios) * 1000, mediana_total(directos) * 1000);
+  mostrar_etapas("own buffer", {"fresh memory + copy", "write", "release"}, propios);
+  mostrar_etapas("file's mapping", {"create + populate", "copy", "unmap + truncate"}, directos);
   return 0;
 }
